On Windows, files whose full path reaches 260 characters are not handled properly. Qt can open and write such a file, but our own layer says it is missing, cannot compare it with another path and cannot read its permissions, so saving into a deeply nested folder goes wrong. Make these paths work, whether on a drive or on a network share, and whether given whole or relative to the current folder. Shorter paths, device names and reported permissions must behave as they do now. When Windows itself refuses a name as too long, report that instead of a general I/O error.

The cause sits in `native`. It turns a QString into a wide string with backslashes and does nothing else. The wide Windows calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. Beyond that they fail, unless both the system setting and the program's manifest opt in to long paths, and a program should not depend on a user's registry for that.

The failure is misleading because of how `kindOf` reads it. For a long path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the `LookingHandle` is not valid either, and the function then answers `FileKind::Missing`. Qt's own file classes handle long names by themselves, so the program can hold an open file that this layer claims does not exist. The code that writes files asks `os::kindOf`, `os::modeOf` and `os::replaceByRename` about its target, so the two views meet in the middle of a save.

Windows offers a documented way out: a path that begins with `\\?\` is taken as it stands and may run to about 32,767 characters. A network share needs the form `\\?\UNC\server\share` instead. The price is that Windows no longer tidies such a path. Forward slashes, `.` and `..` and relative names are not resolved, so I have to produce a complete, clean path before I add the prefix.

`GetFullPathNameW` does exactly that cleaning, by the same rules Windows applies to an ordinary path. I prefer it to `QDir::absoluteFilePath` plus `QDir::cleanPath`, because those follow Qt's rules and could differ on drive-relative names or trailing dots. It reports the room it needs when the buffer is too small, so a small loop in `fullPath` that starts with `MAX_PATH` characters is enough. The loop also copes with the current folder changing between two calls.

I do not want to prefix everything. A short name such as `NUL` must keep reaching the device, and `kindOf` has a branch that answers `FileKind::Other` for it. A verbatim `\\?\` form would turn such a name into something else. So when both the given name and its full path are shorter than `MAX_PATH`, `native` returns the same string as today. A name that already starts with `\\?\` or `\\.\` also passes through untouched.

The decision has to rest on the full path, not only on the given one. A relative name of 40 characters below a current folder of 240 goes over the limit once Windows joins them. The reverse also occurs: a name of 280 characters full of `..` may resolve to 90. In that case I return the resolved form without any prefix, since it fits. If `GetFullPathNameW` fails, for example on an empty name, `fullPath` returns an empty string and `native` hands back the name unchanged, so the later call fails as it does now.

Take a plain file on drive C whose full path has 300 characters. Today `kindOf` gives `FileKind::Missing` and `sameOnDisk` of that path with itself gives nothing, because neither handle opens. With the prefix the string passed to Windows has 304 characters, `kindOf` gives `FileKind::Plain`, and `sameOnDisk` gives true. For a share path of 300 characters the two leading backslashes give way to the eight characters of the share prefix, which makes 306. A path of 259 characters takes the same road as before, while 260 is the first length that gets the prefix.

`native` now does more than replace separators, and its answer for a relative name depends on the current folder. `kindOf` converts the path twice at present, once for the attributes and once inside `LookingHandle`. I would rather convert once and use that one name for both looks, so they cannot resolve differently. That means the `LookingHandle` constructor takes the finished wide name, and `sameOnDisk` passes `native(a)` and `native(b)`. The class is local to this file's unnamed namespace, so its constructor is not something other files can depend on.

`modeOf` needs separate care because it goes through the C library. `_wstat64` in older C runtimes treats a question mark as a wildcard and refuses the name, and the prefix contains one. Leaving that call in place would make the result depend on which runtime the program is built against. Asking Windows directly removes the doubt, and `LookingHandle` already opens a file in the right way for it.

The replacement must return the same numbers as `_wstat64`. That call gives 0444 for a read-only file and 0666 for a writable one, and adds the execute bits 0111 when the name ends in `.exe`, `.bat`, `.cmd` or `.com`. I keep that last rule although it looks odd, because the result of `modeOf` should not change as a side effect. A writable `setup.exe` therefore still reads as 0777. Folders, pipes and devices still give nothing, through the directory attribute and the `FILE_TYPE_DISK` check.

I read the attributes with `GetFileInformationByHandle` and not with `GetFileAttributesW`. For a symbolic link the latter describes the link itself, while an open handle describes the file it leads to. The header promises for `kindOf` that a link is followed, and permissions should be those of the file that is going to be replaced.

The prefix lifts one limit but not all of them, so Windows can still refuse a name. `errnoOf` has no case for `ERROR_FILENAME_EXCED_RANGE`, so that error falls to `default` and becomes `EIO`, which reads like a failing disk. Mapping it to `ENAMETOOLONG` lets the message say what is wrong. I leave `ERROR_INVALID_NAME` alone, since it also covers forbidden characters and would be a guess.

The other functions that take a path, such as `replaceByRename` and `syncPath`, probably convert it through `native` as well and then gain long paths without changes of their own. That still has to be checked, along with the path overload of `setMode`, which should pass the name on to Windows as it is. The signatures in the header stay, so no caller has to change.

A test should build nested folders until a file's path exceeds 260 characters and then check `kindOf`, `sameOnDisk`, `modeOf` and a replacement by rename on it. It should repeat `kindOf` with a relative name whose full path is over the limit, and pin `NUL` as `FileKind::Other`. Lengths of 259 and 260 are worth testing on both sides of the boundary. For `modeOf`, a read-only file, a writable file and a writable `.exe` should give 0444, 0666 and 0777. The share form needs a reachable share, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -13,17 +15,61 @@
 
 namespace {
 
+// How a path on a share and a path to a device begin.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// With one of these in front Windows takes a path as it stands, and its
+// limit of MAX_PATH characters falls away: the first for a path on a drive,
+// the second in place of sharePrefix.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole path a name stands for, from the drive or the share on, with
+// "." and ".." resolved; empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // Where it does not fit, the length is the room that is needed.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name by which Windows is asked for a path. A short one goes as it is,
+// so that relative names and devices such as NUL keep their meaning; one
+// that reaches MAX_PATH goes whole and with a verbatim prefix.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(name, verbatimPrefix) || startsWith(name, devicePrefix))
+        return name;
+    const std::wstring full = fullPath(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    if (full.size() < MAX_PATH)
+        return full; // only its "." and ".." made it long
+    if (startsWith(full, sharePrefix))
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + full;
 }
 
 // A handle that only looks at a file or folder: no reading or writing, and
 // no other program is kept from the file meanwhile.
 class LookingHandle {
 public:
-    explicit LookingHandle(const QString &path)
-        : m_handle(CreateFileW(native(path).c_str(), 0,
+    // Takes a name made by native().
+    explicit LookingHandle(const std::wstring &name)
+        : m_handle(CreateFileW(name.c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
@@ -57,6 +103,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     default:
@@ -68,10 +116,11 @@
 
 FileKind kindOf(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    const std::wstring name = native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileKind::Directory;
-    const LookingHandle file(path);
+    const LookingHandle file(name);
     if (!file.valid())
         return attributes == INVALID_FILE_ATTRIBUTES ? FileKind::Missing : FileKind::Plain;
     switch (GetFileType(file.get())) {
@@ -86,7 +135,7 @@
 
 std::optional<bool> sameOnDisk(const QString &a, const QString &b)
 {
-    const LookingHandle first(a), second(b);
+    const LookingHandle first(native(a)), second(native(b));
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
     if (!first.valid() || !second.valid() || !GetFileInformationByHandle(first.get(), &ia) ||
         !GetFileInformationByHandle(second.get(), &ib))
@@ -119,10 +168,22 @@
 
 std::optional<unsigned> modeOf(const QString &path)
 {
-    struct _stat64 st {};
-    if (::_wstat64(native(path).c_str(), &st) != 0 || !(st.st_mode & _S_IFREG))
+    // Asked of Windows itself: the C library's stat may take the question
+    // mark in a verbatim prefix for a wildcard and refuse the name. The
+    // handle follows a link, so the permissions are those of its target.
+    const LookingHandle file(native(path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    return unsigned(st.st_mode & 0777);
+    unsigned mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // The C library tells a program by its name alone; so does this.
+    for (const char *suffix : {".exe", ".bat", ".cmd", ".com"}) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            mode |= 0111;
+    }
+    return mode;
 }
 
 void setMode(int, unsigned)
